LocalSaveManager hides some disk errors. If the file system cannot say whether the save file is there, for example because its folder denies access, the file is treated as missing: a load logs that it does not exist, and DeleteFile returns success although the file may still be there. DeleteFile also logs that the file is gone before trying to remove it, and a save drops the reason why its folder could not be created. Failed look-ups should be logged with their reason, and DeleteFile should return them as failures. Saves should still go ahead, and files that really are missing should behave as today.

Exists calls the std::filesystem::exists overload that takes an error_code, and then drops that error_code. This overload returns false in two different situations: when nothing is at the path, in which case ec is clear, and when the look-up itself fails, in which case ec holds the reason. Saving, loading and deleting all branch on the bare bool, so a folder that refuses access looks to them exactly like an empty one.

DeleteFile suffers most, because its result is something that a caller acts on. Suppose requests.dat is there, but the process has lost search permission on its folder. Today Exists returns false, the log says "DeleteFile :: File does not exists!", and the function returns a default FileStatus, which means success. The header promises that a missing file is only logged and that a disk error fails, so this case lands on the wrong side of that promise. The file holds unsent requests between runs, so a caller that believes it is gone could probably meet the same requests again at the next start. With the new lines, the same call logs "DeleteFile :: cannot look up", the path and the system's message in red, and returns a Failure with that text.

A bool cannot carry three outcomes, so I replace Exists with LookUp, which returns a Presence of Missing, Present or Unknown together with an error text. One alternative is to keep Exists and give it an error out-parameter, but then false still means two things and each call site has to remember to check the second value. Another is the throwing overload of exists, but this class reports disk trouble through FileStatus, an empty optional and the log, so an exception would be foreign to its callers. The new types stay in the anonymous namespace, so the header does not change.

The order of the checks inside LookUp matters. It tests the result of exists first and looks at ec only when that result is false, so whatever counts as present today still counts as present. An absent file leaves ec clear and therefore stays Missing. The same holds when a parent folder is absent, because the library classes that as not found rather than as an error.

The three operations should not all react to Unknown in the same way. A load has nothing it can safely read, so it logs the reason and returns std::nullopt, which is also what its caller gets today; only the message changes. A save should not be refused because a preliminary question went unanswered, since that question only chooses between two log messages. So SaveBytes logs the failed look-up, carries on, and lets AtomicFile::Replace decide the returned status as it does now.

SaveBytes loses a second reason as well. It passes an error_code to create_directories and never reads it, so when the folder cannot be made, the log shows only whatever Replace says afterwards, which is probably a complaint about a file it could not open. I log the folder error in red and still call Replace. Returning early would give the caller a different error text, and Replace remains the proper judge of whether the bytes reached the disk. The cost is that a badly broken folder can produce up to three red messages for one save, which I accept because each names a different step.

DeleteFile also logs "File existed... aaaand it's gone" before it calls remove. When remove fails, the log first claims that the file is gone and then says that it cannot be deleted. I move that message below the failure branch, so it appears only when remove has not reported an error. A successful delete still logs the same text and returns the same status.

A self-referencing symbolic link at the path makes a good test input, because it fails the look-up even when the tests run as root, where permission bits have no effect. On Linux, exists returns false with "Too many levels of symbolic links" in ec. Today DeleteFile returns ok for it; with the new lines ok is false and the error contains both the path and that message. LoadFromFile on the same link should still return none, but should log the reason instead of "File does not exist!".

For the folder message, a test can put a regular file where the data folder should be and then save. The look-up says Missing, create_directories fails, and the log should name the folder problem before the status of Replace comes back. The existing expectation that DeleteFile(SaveFileType::Requests) returns ok should hold unchanged, for a file that can be removed as well as for one that was never there.

@@ -10,9 +10,29 @@
 
 constexpr const char* kSource = "[LocalSaveManager] :: ";
 
-bool Exists(const std::string& path) {
+// Whether a file is there. Unknown: the disk could not tell, which is not the same as Missing.
+enum class Presence {
+    Missing,
+    Present,
+    Unknown,
+};
+
+struct FileLookup {
+    Presence presence;
+    std::string error;  // the reason, set for Unknown alone
+};
+
+// Asks the file system for `path`. A path with no file, or with no folder to hold one, is Missing;
+// a look-up that itself fails (no permission on the folder, a loop of links) is Unknown.
+FileLookup LookUp(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    if (std::filesystem::exists(path, ec)) {
+        return {Presence::Present, ""};
+    }
+    if (ec) {
+        return {Presence::Unknown, "cannot look up " + path + ": " + ec.message()};
+    }
+    return {Presence::Missing, ""};
 }
 
 }  // namespace
@@ -32,7 +52,11 @@
 Platform::FileStatus LocalSaveManager::SaveBytes(SaveFileType fileType,
                                                  const std::vector<std::uint8_t>& bytes) {
     const std::string& path = PathOf(fileType);
-    if (Exists(path)) {
+    const FileLookup lookup = LookUp(path);
+    if (lookup.presence == Presence::Unknown) {
+        // Not a reason to give up: Replace below decides whether the save works.
+        Dbg::Log(std::string(kSource) + "SaveFile :: " + lookup.error, Dbg::Red);
+    } else if (lookup.presence == Presence::Present) {
         Dbg::Log(std::string(kSource) +
                  "SaveFile :: File already exists, writing over it. Destination is " + path);
     } else {
@@ -40,6 +64,11 @@
     }
     std::error_code ec;  // the folder may have been removed since start-up
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) {
+        Dbg::Log(std::string(kSource) + "SaveFile :: cannot create the folder of " + path + ": " +
+                     ec.message(),
+                 Dbg::Red);
+    }
     Platform::FileStatus status = Platform::AtomicFile::Replace(path, bytes);
     if (!status.ok) {
         Dbg::Log(std::string(kSource) + "SaveFile :: " + status.error, Dbg::Red);
@@ -49,7 +78,12 @@
 
 std::optional<std::vector<std::uint8_t>> LocalSaveManager::LoadBytes(SaveFileType fileType) {
     const std::string& path = PathOf(fileType);
-    if (!Exists(path)) {
+    const FileLookup lookup = LookUp(path);
+    if (lookup.presence == Presence::Unknown) {
+        Dbg::Log(std::string(kSource) + "LoadFile :: " + lookup.error, Dbg::Red);
+        return std::nullopt;
+    }
+    if (lookup.presence == Presence::Missing) {
         Dbg::Log(std::string(kSource) + "LoadFile :: File does not exist!");
         return std::nullopt;
     }
@@ -69,16 +103,21 @@
 
 Platform::FileStatus LocalSaveManager::DeleteFile(SaveFileType fileType) {
     const std::string& path = PathOf(fileType);
-    if (!Exists(path)) {
+    const FileLookup lookup = LookUp(path);
+    if (lookup.presence == Presence::Unknown) {
+        Dbg::Log(std::string(kSource) + "DeleteFile :: " + lookup.error, Dbg::Red);
+        return Platform::FileStatus::Failure(lookup.error);
+    }
+    if (lookup.presence == Presence::Missing) {
         Dbg::Log(std::string(kSource) + "DeleteFile :: File does not exists!");
         return {};
     }
-    Dbg::Log(std::string(kSource) + "DeleteFile :: File existed... aaaand it's gone");
     std::error_code ec;
     if (!std::filesystem::remove(path, ec) && ec) {
         std::string error = "cannot delete " + path + ": " + ec.message();
         Dbg::Log(std::string(kSource) + "DeleteFile :: " + error, Dbg::Red);
         return Platform::FileStatus::Failure(error);
     }
+    Dbg::Log(std::string(kSource) + "DeleteFile :: File existed... aaaand it's gone");
     return {};
 }
